The picture of a disabled TxEdit or TxMemo shows its text in the wrong place. It always starts at the first character, at the left, so a scrolled control jumps back to the beginning when it is disabled. Centred or right-aligned edits lose their alignment, and memos are wrapped again at a different width, with tabs unexpanded. The disabled picture should show the same part of the text as the enabled control, with the same alignment, line breaks and tabs. It should follow scrolling while the control stays disabled. Unscrolled, left-aligned single-line edits should look as they do now.

While a control is enabled, the plain edit window draws its own text, and the text in the cached face is mostly covered. When the control is disabled, WM_PAINT goes to PaintToDC and the cached picture is all the user sees. Whatever PaintText puts into the cache is then the real content of the control.

PaintText takes the whole of this->Text(), replaces the characters when PasswordChar is set, and passes the string to DrawControlText with one rectangle and the flags from TextFlags. The rectangle depends only on TextInset, Width and Height. The plain edit is never asked how far it is scrolled, how it aligns its text or where it breaks its lines. That is the cause of the problem: the picture comes from the string alone, while the user was looking at a view of that string.

Take a single-line edit that holds "abcdefghij" and has scrolled so that "e" is its first visible character. At present the picture draws "abcdefghij" from x = 3. Under the new code EM_GETFIRSTVISIBLELINE answers 4, because for a single-line edit that message returns a character index. The first four characters are dropped and "efghij" is drawn in the same rectangle. When the answer is 0, nothing is dropped.

Alignment is lost in the same way, since TxEdit::TextFlags contains neither DT_CENTER nor DT_RIGHT. I read it from the window style, where ES_CENTER and ES_RIGHT record what the window really uses. For a 160 x 22 edit with a single border, the rectangle is (3, 3, 158, 20), so it is 155 pixels wide. Centred text 55 pixels wide starts at x = 3 today and will start at x = 53.

Alignment needs one condition. If the text is wider than the rectangle, DT_CENTER cuts off both ends and DT_RIGHT cuts off the beginning, whereas the edit shows such text from its first visible character. I therefore apply the flag only when TextWidth fits into the rectangle, measured after the scrolled-off characters are gone.

A memo needs more than a shorter string. DT_WORDBREAK wraps at the width of the picture's rectangle, but the memo wraps at its formatting rectangle, which is narrower when a scroll bar takes room. A memo without word wrap does not wrap at all. I considered erasing the text before the first visible line and keeping a single DrawControlText call, but the line breaks would still differ and a sideways scroll would be ignored.

So for a window with ES_MULTILINE I let the edit describe its view. EM_GETRECT gives the formatting rectangle, EM_GETFIRSTVISIBLELINE the first line, EM_GETLINE the characters of a line, and EM_POSFROMCHAR the position of its first character. That position already includes alignment and horizontal scrolling, so I need no separate arithmetic for either. Each line is drawn on its own with DT_SINGLELINE, and DT_EXPANDTABS replaces the present unexpanded tabs.

As an example, take a ten-line memo scrolled so that its fifth line is on top, with a formatting rectangle 52 pixels high and a line height of 13 pixels. The present code draws from the first line. The new code starts at index 4, works out that 4 lines are shown, and draws indexes 4 to 7. The work depends on the height of the control and not on the length of the text.

The positions are in client coordinates, while the cache covers the whole window, so they have to be shifted by the client area's offset inside the window. I take that offset from the window itself instead of FrameWidth, because the non-client area may hold more than the border. A line scrolled sideways can start at a negative x and would otherwise run over the frame in the cache, so drawing is clipped to the formatting rectangle.

For the clipping I avoid SaveDC and RestoreDC. TCanvas records which font, brush and pen it has selected into its DC, and RestoreDC would change the selection without telling it. A small guard object keeps the previous clip region and puts it back, which leaves the selected objects alone.

A correct picture at the moment of disabling is not enough, because the program can still send EM_LINESCROLL or WM_VSCROLL to a disabled control. The plain edit then moves its view while the cache stays valid with the old one. SkinnedMessage is the right place to react, directly after Base::WndProc and before AfterPlatform. TxMemo::AfterPlatform returns early for EM_SETSEL and WM_VSCROLL, so code in the base class's AfterPlatform would miss both. The reaction is limited to disabled controls, since an enabled one draws its own text and would only repaint its frame for no benefit.

Some behaviour has to survive. Masking by PasswordChar stays, including for a memo whose PasswordChar is set, so each line read from the window is masked before it is drawn. PrepareCache can run before a window exists. In that case nothing is asked, and the old drawing with TextFlags and the inset rectangle remains. I also must not call Handle() without checking HandleAllocated first, because Handle() would create the window.

The queries go through SendMessageW and therefore re-enter the control's own WndProc while the cache is being built. None of them is among the messages that mark the picture stale, so there is no loop. I expect the common procedure to let them pass to the plain edit, but that still has to be checked.

Tests should compare the pixels of CacheBmp. A left-aligned, unscrolled edit must give the same picture as before. A disabled edit scrolled to the end must match one that holds only the visible tail, provided neither is scrolled further. A disabled memo should give a different picture after EM_LINESCROLL moves it, and the old picture again after scrolling back. Two masked texts of equal length must still look alike.

@@ -1,7 +1,11 @@
 // The skinned edit and memo: frame strips and the disabled picture from the
 // cached face, the section's colours in the client area while the plain
-// edit draws the text, and the bound label kept beside the control.
+// edit draws the text, and the bound label kept beside the control. The
+// disabled picture shows the text as the plain edit has it: scrolled,
+// aligned and broken into lines.
 #include "skin/controls/xEdit.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Color.h"
 #include "platform/win/Application.h"
@@ -33,6 +37,28 @@
   if (control.HandleAllocated()) SendMessageW(control.Handle(), WM_NCPAINT, 0, 0);
 }
 
+// The messages that can move the text of a plain edit inside its window.
+bool MovesEditText(UINT msg) {
+  switch (msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+    case EM_SCROLLCARET:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SETRECT:
+    case EM_SETMARGINS: return true;
+    default: return false;
+  }
+}
+
+// The cached picture no longer matches the view of the plain edit: it is rebuilt at the next paint.
+void RepaintDisabledPicture(plat::TWinControl& control, TxCommonData& data) {
+  data.CacheInvalid = true;
+  RedrawWithFrame(control);
+}
+
 // BeginPaint/EndPaint around a paint, unless a form-change animation runs.
 class PaintCycle {
  public:
@@ -76,6 +102,92 @@
   int saved_ = 0;
 };
 
+// Clips a canvas DC to a rectangle and puts the earlier clipping back. SaveDC and RestoreDC are not
+// used, because RestoreDC would change the selected objects behind the canvas's back.
+class EditTextClip {
+ public:
+  EditTextClip(HDC dc, const RECT& area) : dc_(dc), before_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn answers 1 only when the DC has a clip region.
+    hadRegion_ = GetClipRgn(dc_, before_) == 1;
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~EditTextClip() {
+    SelectClipRgn(dc_, hadRegion_ ? before_ : nullptr);
+    DeleteObject(before_);
+  }
+  EditTextClip(const EditTextClip&) = delete;
+  EditTextClip& operator=(const EditTextClip&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN before_;
+  bool hadRegion_ = false;
+};
+
+// The client area's top-left corner, measured from the window's own corner.
+POINT EditClientOrigin(HWND wnd) {
+  RECT window{};
+  GetWindowRect(wnd, &window);
+  POINT origin{};
+  ClientToScreen(wnd, &origin);
+  return {origin.x - window.left, origin.y - window.top};
+}
+
+// A question to the plain edit that is answered with a number.
+int AskEdit(HWND wnd, UINT msg, int wParam = 0) {
+  return static_cast<int>(SendMessageW(wnd, msg, static_cast<WPARAM>(wParam), 0));
+}
+
+// One line as the plain edit breaks it; start is the index of its first character.
+std::u16string ReadEditLine(HWND wnd, int line, int start) {
+  // EM_GETLINE takes the buffer size in the buffer's first 16 bits.
+  const int length = std::min(AskEdit(wnd, EM_LINELENGTH, start), 0xFFFF);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<size_t>(length), u'\0');
+  text[0] = static_cast<char16_t>(length);
+  const LRESULT copied =
+      SendMessageW(wnd, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+// The DT_* flag for the alignment in an edit's window style; 0 for left.
+UINT EditAlignmentFlag(LONG style) {
+  if ((style & ES_CENTER) != 0) return DT_CENTER;
+  if ((style & ES_RIGHT) != 0) return DT_RIGHT;
+  return 0;
+}
+
+// The lines a multi-line edit shows now, drawn into the cache where the edit has them. The cache
+// canvas already has the control's font.
+void PaintVisibleEditLines(HWND wnd, char16_t mask, UINT flags, TxCommonData& data) {
+  plat::TCanvas& canvas = data.CacheBmp->Canvas();
+  const POINT origin = EditClientOrigin(wnd);
+  RECT area{};
+  SendMessageW(wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  OffsetRect(&area, origin.x, origin.y);
+  const int lineHeight = std::max(1, canvas.TextHeight(u"Wy"));
+  const int shown = static_cast<int>(area.bottom - area.top + lineHeight - 1) / lineHeight;
+  const int first = AskEdit(wnd, EM_GETFIRSTVISIBLELINE);
+  const int end = std::min(AskEdit(wnd, EM_GETLINECOUNT), first + shown);
+  // The edit has broken the lines already, so none is wrapped again here.
+  const UINT lineFlags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE | DT_EXPANDTABS;
+  // A line scrolled sideways starts left of the area and must not run over the frame.
+  const EditTextClip clip(canvas.Handle(), area);
+  for (int line = first; line < end; ++line) {
+    const int start = AskEdit(wnd, EM_LINEINDEX, line);
+    std::u16string text = ReadEditLine(wnd, line, start);
+    if (text.empty()) continue;
+    if (mask != 0) text.assign(text.size(), mask);
+    // The position includes alignment and scrolling; its halves are signed.
+    const int pos = AskEdit(wnd, EM_POSFROMCHAR, start);
+    const int left = origin.x + static_cast<short>(LOWORD(pos));
+    const int top = origin.y + static_cast<short>(HIWORD(pos));
+    const plat::TRect r = plat::Rect(left, top, std::max<int>(left, area.right), top + lineHeight);
+    DrawControlText(canvas, text.c_str(), true, r, lineFlags, &data, data.IsHot());
+  }
+}
+
 }  // namespace
 
 template <class Base>
@@ -117,14 +229,16 @@
 template <class Base>
 int SkinnedEdit<Base>::TextInset() const {
   // PaintText adds one more pixel. For example, with a single border the text rectangle starts at
-  // (3, 3).
+  // (3, 3). The lines of a memo's window are placed by the window itself instead.
   return FrameWidth();
 }
 
 template <class Base>
 void SkinnedEdit<Base>::PrepareCache() {
   // The order matters: the section item is drawn first, then the text on it, then the disabled
-  // look over both, so that dimming also covers the text. CacheInvalid is cleared last.
+  // look over both, so that dimming also covers the text. CacheInvalid is cleared last. The text is
+  // placed as the plain edit shows it at this moment, so a disabled control that scrolls later needs
+  // a new cache.
   TxCommonData& data = *skinData_;
   data.EnsureCache();
   const plat::TPoint place{this->Left(), this->Top()};
@@ -141,18 +255,33 @@
 template <class Base>
 void SkinnedEdit<Base>::PaintText() {
   TxCommonData& data = *skinData_;
+  if (!data.CacheBmp) return;
+  plat::TCanvas& canvas = data.CacheBmp->Canvas();
+  canvas.Font().Assign(&this->Font());
+  const char16_t mask = this->PasswordChar();
+  // Without a window there is no scrolling or alignment to ask for, and none is made here.
+  const HWND wnd = this->HandleAllocated() ? this->Handle() : nullptr;
+  const LONG style = wnd ? GetWindowLongW(wnd, GWL_STYLE) : 0;
+  if ((style & ES_MULTILINE) != 0) {
+    PaintVisibleEditLines(wnd, mask, TextFlags(), data);
+    return;
+  }
   std::u16string text = this->Text();
-  if (text.empty() || !data.CacheBmp) return;
   // Every character becomes PasswordChar and the length is kept, so "abc" and "xyz" give the same
   // picture.
-  if (this->PasswordChar() != 0) text.assign(text.size(), this->PasswordChar());
-  plat::TCanvas& canvas = data.CacheBmp->Canvas();
-  canvas.Font().Assign(&this->Font());
+  if (mask != 0) text.assign(text.size(), mask);
+  // A single-line edit answers with the index of its first visible character, not of a line.
+  if (wnd) text.erase(0, static_cast<size_t>(AskEdit(wnd, EM_GETFIRSTVISIBLELINE)));
+  if (text.empty()) return;
   const int b = TextInset();
   // For example, a 160 x 22 edit with a single border gives b = 2 and the rectangle (3, 3, 158,
   // 20).
   const plat::TRect r = plat::Rect(b + 1, b + 1, this->Width() - b, this->Height() - b);
-  DrawControlText(canvas, text.c_str(), true, r, TextFlags(), &data, data.IsHot());
+  UINT flags = TextFlags();
+  // Text too wide for the rectangle starts at its left edge whatever the alignment; DT_CENTER and
+  // DT_RIGHT would cut off its beginning.
+  if (canvas.TextWidth(text) <= r.Width()) flags |= EditAlignmentFlag(style);
+  DrawControlText(canvas, text.c_str(), true, r, flags, &data, data.IsHot());
 }
 
 template <class Base>
@@ -281,7 +410,8 @@
       // section's colour.
       TakeStateColours();
       // A disabled edit never reaches the plain edit's painting; the cached picture, with its
-      // dimmed text, is all that is shown.
+      // dimmed text, is all that is shown. PaintText therefore puts the text where the plain edit
+      // has it.
       if (!this->Enabled()) return PaintToDC(reinterpret_cast<HDC>(message.WParam));
       Base::WndProc(message);
       // A face made invalid since the frame was drawn: the frame again.
@@ -332,6 +462,9 @@
   // does not run for it.
   if (CommonSkinWndProc(message, &data)) return;
   Base::WndProc(message);
+  // An enabled edit has drawn its moved text itself. This is done here and not in AfterPlatform,
+  // because the memo's override returns early for some of these messages.
+  if (!this->Enabled() && MovesEditText(message.Msg)) RepaintDisabledPicture(*this, data);
   AfterPlatform(message);
 }
 
@@ -379,7 +512,8 @@
 
 TxEdit::TxEdit(plat::TComponent* owner) : SkinnedEdit<plat::TEdit>(owner, kKindEdit) {}
 
-// DT_SINGLELINE keeps the cached text on one line.
+// DT_SINGLELINE keeps the cached text on one line. PaintText adds the alignment from the window's
+// style.
 UINT TxEdit::TextFlags() const { return DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX; }
 
 // ---- TxMemo ----
@@ -400,6 +534,8 @@
   UpdateEditScrollWnd(skinData_.get(), scrollWnd_);
 }
 
+// DT_WORDBREAK counts only while the memo has no window; after that the window's own line breaks
+// are used.
 UINT TxMemo::TextFlags() const { return DT_WORDBREAK | DT_NOPREFIX; }
 
 bool TxMemo::SkinCommand(plat::TMessage& message) {
@@ -446,7 +582,8 @@
 void TxMemo::AfterPlatform(plat::TMessage& message) {
   switch (message.Msg) {
     case EM_SETSEL:
-      // Returning here skips the base class's AfterPlatform, as WM_VSCROLL does too.
+      // Returning here skips the base class's AfterPlatform, as WM_VSCROLL does too. The picture of
+      // a disabled memo has been marked for repainting before this call.
       if (OnScrollCaret) OnScrollCaret(this);
       return;
     case WM_VSCROLL:
